The device menu shows scanner and scheme names wrongly when they contain special characters. A scheme called "R&D fast" appears as "RD fast" with an underlined D, because Qt reads the ampersand as a mnemonic marker. A tab splits a name across the shortcut column, and a very long name makes the menu very wide.

Please show names readably on one line at a bounded length, with the full name as the tool tip of submenus and entries. Look-ups, the list of online devices and scanOptionsChanged must keep using the exact names. Short, ordinary names must look as they do now.

The menu uses one string for two jobs. The name of a scanner goes straight into addMenu(name), and the name of a scheme goes straight into group_->addAction(). From then on that string is both what the user sees and what the class compares against. The comment at the top of the anonymous namespace says so: the look-ups search by submenu title and entry text.

Qt does not treat a menu text as plain text, however. A single ampersand is dropped when the text is drawn, and the character after it becomes the keyboard mnemonic. A tab sends the rest of the text into the column that QMenu reserves for shortcuts. Scheme names are probably typed in by users, so an ampersand in one of them is quite ordinary.

Take the device "A - 1" with a scheme "R&D fast". Today the action's text is "R&D fast", and the menu draws it as "RD fast" with the D underlined. find_device_config("A - 1", "R&D fast") does find the entry, and a click emits scanOptionsChanged with "R&D fast". The behaviour behind the menu is right, and only the picture is wrong.

The obvious repair is to double the ampersand when the entry is created, but on its own that breaks the half that works. The entry's text would become "R&&D fast", so the comparison with act->text() in find_device_config() would fail for the real name. on_act_triggered() would also emit "R&&D fast", which is not the name of any scheme that the receiver knows.

Devices would fare worse. deviceMenuUpdate() recognises an existing submenu by comparing it->menu->title() with the queue's name. With an escaped title, a scanner called "A&B - 1" would never match its own submenu, so every update would add another one. Unescaping the text at each comparison would be possible for ampersands alone, but it cannot work once a text is shortened, because the missing characters are gone.

So I separate the name from the text that shows it. The code already has a pattern for this: each entry carries its device name in the kDeviceNameProperty dynamic property. I put the same property on the device submenus and add a second property on the entries for the scheme name. Two small readers, deviceNameOf() and schemeNameOf(), then replace the uses of title() and text() as an identity. Extra fields in _pop_menu would also do, but that struct belongs to the header, and on_act_triggered() receives only the QAction, so the property is the more direct route.

With the name stored separately, the displayed text is free to change. shownText() builds it in three steps: control characters become spaces, an overlong text is shortened, and each ampersand is doubled. The order matters. Doubling comes last, so that the length is counted on the characters that the user will see, and so that the cut cannot fall between the two ampersands of an escaped pair.

For the length I choose a fixed limit of 48 UTF-16 units rather than a pixel width from the font metrics. A fixed count gives the same text on every machine and with every style, and that makes it easy to test. The cut goes in the middle. Names such as "A - 1" and "B - 1" show that the beginning can tell devices apart, and names can differ at the end as well, so cutting off the tail would hide useful characters.

As an example, a scheme name of 60 plain letters is shown today with all 60 letters. Under the new code shortened() keeps the first 23 and the last 24 letters and puts an ellipsis between them, which makes 48 characters. A name of exactly 48 letters is returned unchanged. If either cut would fall inside a surrogate pair, that side gives up one more unit, so half a character is never drawn.

Two long names can end up with the same shortened text, and a name with a tab can look like one with a space. The full name therefore has to stay within reach. The submenus already call setToolTipsVisible(true), but no tool tip is set where the entries are created, so Qt can only derive one from the text. I set it to the exact scheme name. The device submenus are items of the top menu, so they get their tool tip through menuAction(), and init() has to turn tool tips on for the top menu as well. As a side effect, any other item of the top menu shows a tip too if one is set on it.

All the places that use a text as a name have to move together. These are findEntryLocked(), the search in deviceMenuUpdate(), get_online_devices(), find_device_config() and on_act_triggered(). Leaving out get_online_devices(), for instance, would hand its caller "A&&B - 1", and find_device_menu() would then not find that device.

For callers, the names that go in and come out remain exact. What changes is title() and text() on the returned QMenu and QAction when a name contains an ampersand or a control character or is longer than 48 units. Code that reads text() back and uses it as a scheme name would go wrong for such names. The names I know from the tests, such as "A - 1", "fast" and "photo", give identical texts before and after. It still has to be checked that no other caller takes a name from the text.

Ticks are not involved. The entry is still created through group_, is still made checkable right afterwards, and is still compared by pointer with cur_action_ when it is clicked. A second click on the ticked entry therefore reports the same device and scheme as before, and both strings now come from the stored properties.

A test should use a device with an ampersand in its name and a scheme "R&D fast". It should check that text() is "R&&D fast", that toolTip() is "R&D fast", that find_device_config() finds the entry by its real name, and that triggering it emits that name. It should also call deviceMenuUpdate() twice with the same queue and expect one entry in get_online_devices(). Names of 48 and 49 letters pin down the limit: the first stays whole, and the second comes out as 48 characters with the ellipsis.

@@ -5,6 +5,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QChar>
+#include <QObject>
+#include <QString>
 #include <QVariant>
 
 #include "dev_que.h"
@@ -12,10 +15,73 @@
 
 namespace {
 // Keeps one submenu per scanner name with one checkable entry per scheme. deviceMenuUpdate() fills
-// menus_ from the queue, the look-ups search it by submenu title and entry text, and a click comes
-// back through the action group to on_act_triggered(), which emits scanOptionsChanged().
+// menus_ from the queue, the look-ups search it by the names stored on submenus and entries, and a
+// click comes back through the action group to on_act_triggered(), which emits scanOptionsChanged().
 // cur_action_ remembers the ticked entry, so that a second click on it can be told from a first.
+//
+// A name and the text that shows it are kept apart. The exact names are properties of the submenus
+// and entries; titles and entry texts are made from them by shownText() and serve display only, so
+// they must not be compared with a name or handed out as one.
+
+// On submenus and entries: the exact device name.
 const char kDeviceNameProperty[] = "device_name";
+// On entries: the exact scheme name.
+const char kSchemeNameProperty[] = "scheme_name";
+
+// Longest text shown for a name, in UTF-16 units and before ampersands are doubled.
+const int kMaxShownChars = 48;
+
+// Puts a space in place of each control character: QMenu moves what follows a tab into its shortcut
+// column, and a line break has no place in an entry of one line.
+QString withoutControls(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Replaces the middle of a text longer than kMaxShownChars with an ellipsis. Both ends stay, because
+// names can differ at either of them.
+QString shortened(const QString& text) {
+  if (text.size() <= kMaxShownChars) return text;
+  int head = (kMaxShownChars - 1) / 2;
+  int tail = kMaxShownChars - 1 - head;
+  // A cut inside a surrogate pair would leave half a character, so that side gives up one more unit.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The menu text for a name. Ampersands are doubled last, so that Qt draws them instead of taking them
+// for mnemonic markers, and so that shortening cannot split a doubled one.
+QString shownText(const QString& name) {
+  QString text = shortened(withoutControls(name));
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Stores the exact name on a device submenu and offers it as the tool tip of the submenu's item.
+void attachDeviceName(QMenu* menu, const QString& device) {
+  menu->setProperty(kDeviceNameProperty, device);
+  menu->menuAction()->setToolTip(device);
+}
+
+// Stores the exact names on a scheme entry and offers the scheme's name as its tool tip.
+void attachSchemeName(QAction* act, const QString& device, const QString& scheme) {
+  act->setProperty(kDeviceNameProperty, device);
+  act->setProperty(kSchemeNameProperty, scheme);
+  act->setToolTip(scheme);
+}
+
+// Exact device name of a submenu or of an entry.
+QString deviceNameOf(const QObject* item) {
+  return item->property(kDeviceNameProperty).toString();
+}
+
+// Exact scheme name of an entry.
+QString schemeNameOf(const QAction* act) {
+  return act->property(kSchemeNameProperty).toString();
+}
 }
 
 device_menu::device_menu(QWidget* parent) : QMenu(parent) { init(); }
@@ -25,6 +91,8 @@
 device_menu::~device_menu() = default;
 
 void device_menu::init() {
+  // The device submenus are items of this menu, and their tool tips carry the full device names.
+  setToolTipsVisible(true);
   // Qt's action groups are exclusive by default, so ticking one scheme unticks the other even when
   // that one sits under another device.
   group_ = new QActionGroup(this);
@@ -34,7 +102,7 @@
 
 device_menu::_pop_menu* device_menu::findEntryLocked(const QString& name) {
   for (_pop_menu& entry : menus_) {
-    if (entry.menu->title() == name) return &entry;
+    if (deviceNameOf(entry.menu) == name) return &entry;
   }
   return nullptr;
 }
@@ -63,7 +131,7 @@
     const QString name = QString::fromUtf8(scanner.name.c_str());
     QMenu* menu = nullptr;
     for (auto it = menus_.begin(); it != menus_.end(); ++it) {
-      if (it->menu->title() != name) continue;
+      if (deviceNameOf(it->menu) != name) continue;
       // Reused: its old entries leave the submenu and the group (the objects stay with the group).
       menu = it->menu;
       for (QAction* act : it->actions) {
@@ -76,7 +144,10 @@
       menus_.erase(it);
       break;
     }
-    if (!menu) menu = addMenu(name);
+    if (!menu) {
+      menu = addMenu(shownText(name));
+      attachDeviceName(menu, name);
+    }
     menu->setEnabled(true);
     menu->setToolTipsVisible(true);
 
@@ -89,8 +160,9 @@
       const std::string current = cfg->get_current_scheme_name();
       const bool currentDevice = scanner.name == que->opened_scanner_name();
       for (const std::string& scheme : schemes) {
-        QAction* act = group_->addAction(QString::fromUtf8(scheme.c_str()));
-        act->setProperty(kDeviceNameProperty, name);
+        const QString schemeName = QString::fromUtf8(scheme.c_str());
+        QAction* act = group_->addAction(shownText(schemeName));
+        attachSchemeName(act, name, schemeName);
         act->setCheckable(true);
         // Only the opened device's current scheme is ticked, as the group allows a single tick for
         // the whole menu.
@@ -110,7 +182,7 @@
 void device_menu::get_online_devices(QList<QString>& names) {
   std::lock_guard<std::mutex> hold(lock_);
   for (const _pop_menu& entry : menus_) {
-    if (entry.menu->isEnabled()) names.append(entry.menu->title());
+    if (entry.menu->isEnabled()) names.append(deviceNameOf(entry.menu));
   }
 }
 
@@ -125,7 +197,7 @@
   _pop_menu* entry = findEntryLocked(device);
   if (!entry) return nullptr;
   for (QAction* act : entry->actions) {
-    if (act->text() == opt) return act;
+    if (schemeNameOf(act) == opt) return act;
   }
   return nullptr;
 }
@@ -156,8 +228,8 @@
 }
 
 void device_menu::on_act_triggered(QAction* act) {
-  const QString device = act->property(kDeviceNameProperty).toString();
-  const QString opt = act->text();
+  const QString device = deviceNameOf(act);
+  const QString opt = schemeNameOf(act);
   // An exclusive group reports a click on its ticked entry but leaves it ticked, so the untick is
   // done by hand.
   if (act == cur_action_) {
